When `libjack.so.0` in PipeWire's JACK folder is only a link to the plain libjack that the program already runs with, `PipeWireJackInstalled()` still reports PipeWire's library as installed, and `RerunThroughPipeWireJack()` still starts the program again for nothing. In that case the first should return false and the second should return without a new start. The same should hold when that `libjack.so.0` is not a regular file or cannot be examined; today a failed lookup can throw out of `RerunThroughPipeWireJack()`. A real PipeWire library beside the plain one must be found and used as before.

Both `PipeWireJackInstalled()` and `RerunThroughPipeWireJack()` take the folder of the loaded libjack, append `pipewire-0.3/jack`, and ask whether `libjack.so.0` exists there. `std::filesystem::exists` follows links, so it only says that the name leads to something. It does not say that loading this file would give the program a different library from the one it already has. The comment on `kRestartedMarker` even names the case where it would not: PipeWire's library may be a link to the plain one. At present that case is survived rather than recognised, because the marker merely stops a second restart.

Take a loaded library at `/usr/lib/libjack.so.0.1.0`, with `/usr/lib/pipewire-0.3/jack/libjack.so.0` being a link to that same file. `LoadedJackFolder()` returns `/usr/lib`, which does not contain `pipewire-0.3/jack`, and the existence check is true. So `PipeWireJackInstalled()` returns true, and `RerunThroughPipeWireJack()`, with the marker unset, goes on to read the arguments for the new start. The new start resolves its libjack to `/usr/lib/libjack.so.0.1.0` again, so `UsingPipeWireJack()` is still false. `LiveCommand.cpp` branches on both questions, so a true answer from the installed check probably steers the user towards a library that is not there.

Comparing files settles this before any restart. To do so I need the path of the loaded library and not just its folder, so `LoadedJackFolder()` becomes `LoadedJackLibrary()`, which returns the canonical path, or an empty path when `dladdr` or `canonical` fails. The error overload of `canonical` already returns an empty path on failure, so no separate error branch is needed. The folder test moves into `IsPipeWireJack()`, which searches the parent folder's text for `kPipeWireJackFolder` exactly as the present lines do.

The new check lives in `PipeWireJackFolderBeside()`, which returns the folder to use or an empty string. It first requires `libjack.so.0` to be a regular file after links are followed, and then asks `std::filesystem::equivalent` whether it is the same file as the loaded library. In the example above, `equivalent` is true, so the function returns an empty string, `PipeWireJackInstalled()` returns false and `RerunThroughPipeWireJack()` returns false before it reads the arguments. If the link leads instead to `/usr/lib/pipewire-0.3/jack/libjack.so.0.3.1`, a separate file, the function returns `/usr/lib/pipewire-0.3/jack`. That is the same string that the present concatenation gives.

I considered resolving the candidate and requiring its canonical path to contain `pipewire-0.3/jack`. That would reject a genuine PipeWire library which a distribution keeps elsewhere and links into that folder, and the present code accepts such a layout. Comparing only the parent folders has a similar flaw, since two different libraries can sit in one folder. File identity answers the question that matters, namely whether the switch would change anything, and it also covers a hard link to the plain library.

The two functions also differ today in how they handle a failed lookup. `PipeWireJackInstalled()` passes an `error_code`, but `RerunThroughPipeWireJack()` calls the overload that throws. If the PipeWire folder may not be searched, for instance, the second call throws `filesystem_error`, although the header promises that the function returns false when it cannot switch. With the shared helper both get the non-throwing calls, and a file that cannot be examined counts as no library. A directory named `libjack.so.0`, which satisfies `exists`, is turned down as well.

The order of the checks in `PipeWireJackInstalled()` matters. When the loaded libjack is already PipeWire's, the function must return true without looking for another nested folder, so `IsPipeWireJack()` comes first and the helper is only consulted after it. An empty loaded path gives false from `IsPipeWireJack()` and an empty string from the helper, so both functions still return false when the library cannot be located.

The marker has to stay. The loader may still ignore `LD_LIBRARY_PATH` for a program with capabilities, and no comparison of files can foresee that. Only the comment on it needs mending, because the link to the plain library no longer leads to a new start and so is no longer a reason for the marker.

A test should build a temporary folder with a plain file as the loaded library and try several candidates: a separate file, a link to the plain file, a hard link to it, a directory, a dangling link and nothing at all. Only the separate file should yield a folder. The helper sits in the anonymous namespace, so such a test would probably have to go through the public functions with a stub libjack laid out that way.

@@ -16,40 +16,54 @@
 
 constexpr const char* kPipeWireJackFolder = "pipewire-0.3/jack";
 // Set in the environment of the new start, so that it never starts again: the loader may ignore
-// LD_LIBRARY_PATH (a program given capabilities, run as a user) or PipeWire's library may be a
-// link to the plain one, and either way the new start looks just like the first.
+// LD_LIBRARY_PATH (a program given capabilities, run as a user), and then the new start looks
+// just like the first.
 constexpr const char* kRestartedMarker = "GRINDL_PIPEWIRE_JACK_TRIED";
 
-// The folder of the libjack loaded into this program, or "".
-std::string LoadedJackFolder() {
+// The libjack loaded into this program, with links followed, or an empty path.
+std::filesystem::path LoadedJackLibrary() {
   Dl_info info{};
-  if (dladdr(reinterpret_cast<void*>(&jack_client_open), &info) == 0 || !info.dli_fname) return "";
+  if (dladdr(reinterpret_cast<void*>(&jack_client_open), &info) == 0 || !info.dli_fname) return {};
   std::error_code error;
-  const std::filesystem::path library =
-      std::filesystem::canonical(info.dli_fname, error);
-  return error ? "" : library.parent_path().string();
+  return std::filesystem::canonical(info.dli_fname, error);  // empty on an error
+}
+
+// True when `library` (links followed) lies in PipeWire's JACK folder.
+bool IsPipeWireJack(const std::filesystem::path& library) {
+  return library.parent_path().string().find(kPipeWireJackFolder) != std::string::npos;
+}
+
+// The folder of PipeWire's JACK library beside the `loaded` one, or "" when switching to it would
+// change nothing or fail: its libjack.so.0 is missing, is no regular file, cannot be examined, or
+// is the `loaded` library itself under another name (a link to the plain one).
+std::string PipeWireJackFolderBeside(const std::filesystem::path& loaded) {
+  if (loaded.empty()) return "";
+  const std::filesystem::path folder = loaded.parent_path() / kPipeWireJackFolder;
+  const std::filesystem::path library = folder / "libjack.so.0";
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(library, error)) return "";
+  const bool same = std::filesystem::equivalent(library, loaded, error);
+  if (error || same) return "";
+  return folder.string();
 }
 
 }  // namespace
 
 bool UsingPipeWireJack() {
-  return LoadedJackFolder().find(kPipeWireJackFolder) != std::string::npos;
+  return IsPipeWireJack(LoadedJackLibrary());
 }
 
 bool PipeWireJackInstalled() {
-  const std::string folder = LoadedJackFolder();
-  if (folder.find(kPipeWireJackFolder) != std::string::npos) return true;
-  std::error_code error;
-  return !folder.empty() &&
-         std::filesystem::exists(folder + "/" + kPipeWireJackFolder + "/libjack.so.0", error);
+  const std::filesystem::path loaded = LoadedJackLibrary();
+  return IsPipeWireJack(loaded) || !PipeWireJackFolderBeside(loaded).empty();
 }
 
 bool RerunThroughPipeWireJack() {
   if (std::getenv(kRestartedMarker)) return false;
-  const std::string folder = LoadedJackFolder();
-  if (folder.empty() || folder.find(kPipeWireJackFolder) != std::string::npos) return false;
-  const std::string pipewire = folder + "/" + kPipeWireJackFolder;
-  if (!std::filesystem::exists(pipewire + "/libjack.so.0")) return false;
+  const std::filesystem::path loaded = LoadedJackLibrary();
+  if (IsPipeWireJack(loaded)) return false;
+  const std::string pipewire = PipeWireJackFolderBeside(loaded);
+  if (pipewire.empty()) return false;
 
   // The arguments as this program got them.
   std::ifstream cmdline("/proc/self/cmdline", std::ios::binary);
